When a target's name is longer than 200 bytes, the temporary hidden name built from it can end its copied part in the middle of a UTF-8 character. A file system that accepts only valid text in names can refuse such a name, and a run's record is then lost over a perfectly good target name. The shortened part should end between characters. Names that already fit should be used whole, as today.

`makeHiddenName` builds the name `.<name>.<pid>.<n>.tmp` and keeps at most 200 bytes of `name_`. The limit is a plain byte count, so nothing checks what sits at the cut. In a name made of multi-byte UTF-8 characters, byte 200 can belong to a character that began earlier. The hidden name then holds the first part of that character followed directly by a dot, which is not valid UTF-8. File systems that store names as bytes do not care, but those that convert names to UTF-16, such as FAT and NTFS, can refuse it. They are probably also the ones where a new file cannot be made without a name, so the hidden name matters most there.

Take a name of one `a` followed by 110 `é`, which is 221 bytes. Each `é` starts at an odd offset, so the one at offset 199 has its second byte at offset 200. The present code keeps 200 bytes and leaves a lone 0xC3 before the dot. The new code sees a continuation byte at offset 200, steps back to 199 and keeps 199 bytes. With 70 `€`, 210 bytes in all, the present code keeps two of the three bytes of the 67th character, while the new code keeps 198 bytes, which is 66 whole characters. A name of 110 `é` has a first byte at offset 200, so both versions keep 200 bytes.

I put the decision in a small helper that looks at the first byte left out. If that byte does not continue a character, the limit is already a boundary and stays as it is. Otherwise the helper steps back to the byte that starts the character. Lowering the limit of 200 would only move the bad cut elsewhere, and dropping the target's name from the hidden name would lose the hint about which file a leftover belongs to. The C library's multibyte functions depend on the locale and are a poor fit here, because `complete()` is documented as async-signal-safe and hidden names are probably made on that path too. Comparing bytes with a mask is safe there.

A name need not be UTF-8 at all. The step back is therefore bounded at three bytes, the most that can follow a character's first byte. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. The result is never longer than today's, so the hidden name still fits wherever it fits now. Two targets whose shortened parts coincide are no new concern, since the name still carries the process id and the attempt number.

A test should use names over 200 bytes with two-, three- and four-byte characters across the limit, and check that the hidden name is valid UTF-8. It should also cover a long ASCII name, which still keeps 200 bytes, and a name of exactly 200 bytes, which is kept whole. The hidden name is short-lived, so such a test probably has to look into the folder while a record is open on a file system without unnamed files.

@@ -45,6 +45,27 @@
   char digits[DECIMAL_MAX];
   const char* start = decimalDigits(digits + DECIMAL_MAX, value);
   return append(path, start, static_cast<std::size_t>(digits + DECIMAL_MAX - start));
+}
+
+// The most bytes of the target's name that a hidden name keeps.
+constexpr std::size_t HIDDEN_BASE_MAX = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t UTF8_FOLLOWING_MAX = 3;
+
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes of name to keep so that at most limit are kept and no UTF-8
+// character is split: a file system that stores names as UTF-16 (FAT, NTFS)
+// may refuse a name with a part of a character in it. Async-signal-safe.
+std::size_t sizeCutTo(const char* name, std::size_t limit) {
+  const std::size_t size = std::strlen(name);
+  if (size <= limit) return size;
+  // From the first byte left out, back to the start of the character it is in.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < UTF8_FOLLOWING_MAX && continuesCharacter(name[cut])) --cut;
+  // Still no start of a character: the name is not UTF-8, and any cut will do.
+  return continuesCharacter(name[cut]) ? limit : cut;
 }
 
 // The descriptors this process may have: those below its soft limit.
@@ -399,9 +420,10 @@
 
 bool RecordFile::makeHiddenName(unsigned long attempt) {
   // ".<name>.<pid>.<n>.tmp" in the target's folder, so that the rename that
-  // puts it in place is atomic; the name is cut short to stay within a name's
-  // limit, and the folder is open, so no path's limit applies.
-  const std::size_t baseSize = std::strlen(name_) < 200 ? std::strlen(name_) : 200;
+  // puts it in place is atomic; the name is cut short, between characters, to
+  // stay within a name's limit, and the folder is open, so no path's limit
+  // applies.
+  const std::size_t baseSize = sizeCutTo(name_, HIDDEN_BASE_MAX);
   char name[PATH_MAX] = {};
   if (!(append(name, ".") && append(name, name_, baseSize) && append(name, ".") &&
         appendNumber(name, static_cast<unsigned long>(getpid())) && append(name, ".") &&
